When a result validation row fails, the message does not say which scoring setup it ran under, so identical entries from two setups cannot be told apart. The setups also lean on the program's defaults, so a changed default could quietly alter what a row tests. Please make a failing row identify its setup in both message and test name, and make the scoring values behind each setup independent of the defaults, with the default setup checked separately. Also check typed single-digit results against the pair table under the validated setup, and cover more mirrored and non-numeric entries.

The comment above `PrintTo` admits the first problem: the kind is not printed, so the 2-2 diskette rows of the two conversion kinds look alike in a failure message. `PrintTo` writes the three texts and the source and nothing else. For a 2-2 entry with 0 draws from diskette, both `Kind::Conversion` and `Kind::ConversionTwoDuels` print `"2" "2" "0" diskette`. Whoever reads the failure has to go back to the list and count rows.

The second problem sits in `tournamentOf`. Its comment says that it sets just the fields in which a kind differs, and that a changed default can alter the meaning of the rows. `Kind::Validated` sets nothing at all. If the default of `duelsPerMatch` went from 3 to 2, `Kind::Conversion` would silently become the same setup as `Kind::ConversionTwoDuels`. Its rows would then fail, or pass, for a reason unrelated to the validation rules.

The third gap is in the rows. Under the validated setup, `"x"` and `"-3"` are tried in the first box but not in the second. The point setup without validation has a leading-zero row but no entry that is not a number. These checks run separately for each box, so a mistake in handling the second box could go unnoticed while the first-box rows pass.

For the messages I want one function, `kindName`, that turns a `Kind` into text, and I want `PrintTo` to write it first. The two 2-2 rows then print as `Conversion "2" "2" "0" diskette` and `ConversionTwoDuels "2" "2" "0" diskette`. The comment that describes the ambiguity stops being true, so it gives way to one that says why the kind leads.

The test name deserves the same treatment, because a test report often shows the name before any message. With no name generator, GoogleTest labels the rows by position, so the first row is just 0. The generator `caseName` joins the kind, the position and the source, which makes that row `Validated0Keyboard`. It also lets a filter such as `*Uk*` select the rows of one setup.

GoogleTest accepts only letters, digits and underscores in such a name and requires each one to be unique. That is why the typed texts stay out of it: `"-3"` or an empty box would not be allowed. The position guarantees uniqueness, since many rows share both kind and source. The cost is that the position shifts when a row is inserted earlier in the list, but the bare index has the same property today. Any script that selects these rows by their old numeric names would need updating; I think that is unlikely, but it should be checked.

I considered splitting the list into one instantiation per kind, which would also put the setup into the test name. However, every row already carries its `Kind`, so the suite name would repeat that field, and a row pasted into the wrong block would be reported under the wrong setup. Deriving the name from the row itself avoids that.

For the setups, `tournamentOf` writes out the baseline before the switch: no conversion, no UK scoring, three duels, and 3, 1 and 0 points for a won, drawn and unfinished duel. The program's defaults for these six fields hold the same values, so no existing row runs under a different setup. The switch then changes only what a kind needs. The `validationRule` call stays after it, and its comment now speaks of the 3-1-0 baseline instead of the default setup.

Writing out the baseline has a side effect. Today the rows of `Kind::Validated` also prove, indirectly, that a default setup is the validated one. Once the fields are set explicitly that evidence is gone, so I add a small test that a default `TournamentSetup` belongs to `ScoringSystem::Points` and that `validationRule` accepts it. A changed default then fails in one test that names the cause.

A second small test asks `scoringSystem` about each kind. The validated and plain point kinds must be `Points`, both conversion kinds `PointConversion`, and the UK kind `Uk`. It also checks that validation is active for `Validated` and inactive for `PlainPoints`, whose won duel is worth 2 points. I leave the flag unasserted for the conversion kinds, because their rows do not need a promise about it.

The pair table and the typed route are worth comparing directly. A sweep over 0 to 9 in both boxes passes all one hundred combinations through `resultIsValid` and expects the verdict of `isValidResultPair`. The table has 19 legal pairs, so the other 81 must be refused. The first box is within its own range throughout, so each refusal must blame the second box: 6-3 is accepted with no box blamed, while 8-0 and 0-8 are both refused with `ResultField::Second`. Each check prints its pair, because the loop has no row to name.

The added rows are picked so that the verdict follows from known rules. Under the validated setup, 0-10 and 6 with `"-3"` are not pairs of the table, and `"x"` is not a whole number, so all three blame the second box. Without validation, 20 is accepted in the second box, while -1 and `"x"` are refused there and `"x"` is refused in the first. I leave out a leading zero in the second box, because whether it is treated as in the first box still has to be checked.

For conversion and UK scoring, 1-2 without draws makes three duels and passes, while one draw more makes four and blames the draws. The text `"x"` blames whichever box holds it, since a non-number is refused for the first and second values and reads as zero only for the draws. UK scoring also gets 0-3, the mirror of its 3-0 row, which must blame the second box.

The two-duel setup so far has the 1-0 result with too many draws, but no keyboard row that is accepted. I add 1-1 without draws and 1-0 with one draw, which are exactly two duels. I also add 0-1 with two draws from both sources: three duels, refused from the keyboard on the draws and accepted from diskette, just like its mirror 1-0. Everything still goes through the same parameterised test, so each new row pins both the verdict and the blamed box.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "scoring/scoring.h"
@@ -17,10 +19,33 @@
 
 enum class Kind { Validated, PlainPoints, Conversion, ConversionTwoDuels, Uk };
 
-// Sets just the setup fields in which a kind differs and leaves the others at their defaults, so a
-// changed default in the setup can alter the meaning of the rows below.
+// Letters only, because the names become part of the test names.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Validated:
+            return "Validated";
+        case Kind::PlainPoints:
+            return "PlainPoints";
+        case Kind::Conversion:
+            return "Conversion";
+        case Kind::ConversionTwoDuels:
+            return "ConversionTwoDuels";
+        case Kind::Uk:
+            return "Uk";
+    }
+    return "UnknownKind";
+}
+
+// Starts every kind from a written-out 3-1-0 point system of three duels and then sets what
+// differs, so a changed default of these fields cannot alter the meaning of the rows below.
 Tournament tournamentOf(Kind kind) {
     Tournament t;
+    t.setup.pointConversion = false;
+    t.setup.ukScoring = false;
+    t.setup.duelsPerMatch = 3;
+    t.setup.duelWonPoints = 3;
+    t.setup.duelDrawnPoints = 1;
+    t.setup.duelUnfinishedPoints = 0;
     switch (kind) {
         case Kind::Validated:
             break;
@@ -40,7 +65,7 @@
             break;
     }
     // Has to follow the switch: the flag is derived from the finished setup, and computed earlier
-    // it would reflect the default setup for every kind.
+    // it would reflect the 3-1-0 baseline for every kind.
     t.validationActive = validationRule(t.setup);
     return t;
 }
@@ -66,6 +91,42 @@
     EXPECT_EQ(found, expected);
 }
 
+// Guards the setups themselves: a kind that landed in another scoring system would leave its rows
+// testing rules other than the ones they are listed under.
+TEST(ResultValidationSetups, EachKindHasItsScoringSystem) {
+    EXPECT_EQ(scoringSystem(tournamentOf(Kind::Validated).setup), ScoringSystem::Points);
+    EXPECT_EQ(scoringSystem(tournamentOf(Kind::PlainPoints).setup), ScoringSystem::Points);
+    EXPECT_EQ(scoringSystem(tournamentOf(Kind::Conversion).setup), ScoringSystem::PointConversion);
+    EXPECT_EQ(scoringSystem(tournamentOf(Kind::ConversionTwoDuels).setup),
+              ScoringSystem::PointConversion);
+    EXPECT_EQ(scoringSystem(tournamentOf(Kind::Uk).setup), ScoringSystem::Uk);
+    EXPECT_TRUE(tournamentOf(Kind::Validated).validationActive);
+    EXPECT_FALSE(tournamentOf(Kind::PlainPoints).validationActive);
+}
+
+// tournamentOf does not rely on the defaults, so they are checked here on their own.
+TEST(ResultValidationSetups, DefaultSetupIsValidated) {
+    const TournamentSetup defaults{};
+    EXPECT_EQ(scoringSystem(defaults), ScoringSystem::Points);
+    EXPECT_TRUE(validationRule(defaults));
+}
+
+// Typed results must agree with the pair table on all hundred pairs of single digits. The first
+// box is always within its own range here, so every refusal blames the second.
+TEST(ValidResultPairs, TypedSingleDigitsFollowThePairTable) {
+    const Tournament t = tournamentOf(Kind::Validated);
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            const bool legal = isValidResultPair(a, b);
+            const ResultCheck check =
+                resultIsValid(t, std::to_string(a), std::to_string(b), "", ResultSource::Keyboard);
+            EXPECT_EQ(check.valid, legal) << a << '-' << b;
+            EXPECT_EQ(check.failing, legal ? ResultField::None : ResultField::Second)
+                << a << '-' << b;
+        }
+    }
+}
+
 struct Case {
     Kind kind;
     const char* first;
@@ -79,10 +140,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// The kind is not printed, so the 2-2 diskette rows of the two conversion kinds look alike in a
-// failure message.
+// The kind comes first, because rows of different kinds can hold the same texts and source, as the
+// 2-2 diskette rows of the two conversion kinds do.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.first << "\" \"" << c.second << "\" \"" << c.draws << '"'
+    *os << kindName(c.kind) << " \"" << c.first << "\" \"" << c.second << "\" \"" << c.draws << '"'
         << (c.source == ResultSource::Keyboard ? " keyboard" : " diskette");
 }
 
@@ -92,6 +153,14 @@
 constexpr auto First = ResultField::First;
 constexpr auto Second = ResultField::Second;
 constexpr auto Draws = ResultField::Draws;
+
+// Names a row by its setup, its position in the list below and its source, as in
+// "Validated0Keyboard". The position keeps the names unique, and the texts stay out because
+// GoogleTest allows only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return kindName(info.param.kind) + std::to_string(info.index) +
+           (info.param.source == ResultSource::Keyboard ? "Keyboard" : "Diskette");
+}
 
 class ResultIsValid : public testing::TestWithParam<Case> {};
 
@@ -129,6 +198,9 @@
         Case{Kind::Validated, "x", "3", "", K, false, First},
         Case{Kind::Validated, "3", "", "", K, false, Second},
         Case{Kind::Validated, "-3", "6", "", K, false, First},
+        Case{Kind::Validated, "0", "10", "", K, false, Second},
+        Case{Kind::Validated, "3", "x", "", K, false, Second},
+        Case{Kind::Validated, "6", "-3", "", K, false, Second},
         Case{Kind::Validated, "6", "3", "", D, true, None},
         Case{Kind::Validated, "6.0", "3", "", D, true, None},
         Case{Kind::Validated, "2", "1", "", D, false, Second},
@@ -138,6 +210,10 @@
         Case{Kind::PlainPoints, "21", "0", "", K, false, First},
         Case{Kind::PlainPoints, "0", "21", "", K, false, Second},
         Case{Kind::PlainPoints, "020", "0", "", K, false, First},
+        Case{Kind::PlainPoints, "0", "20", "", K, true, None},
+        Case{Kind::PlainPoints, "x", "0", "", K, false, First},
+        Case{Kind::PlainPoints, "0", "x", "", K, false, Second},
+        Case{Kind::PlainPoints, "0", "-1", "", K, false, Second},
         Case{Kind::PlainPoints, "9", "9", "", D, true, None},
         Case{Kind::PlainPoints, "10", "0", "", D, false, First},
         Case{Kind::PlainPoints, "0", "10", "", D, false, Second},
@@ -153,12 +229,20 @@
         Case{Kind::Conversion, "1", "0", "-1", K, false, Draws},
         Case{Kind::Conversion, "3", "0", "0", K, false, First},
         Case{Kind::Conversion, "0", "3", "0", K, false, Second},
+        Case{Kind::Conversion, "1", "2", "0", K, true, None},
+        Case{Kind::Conversion, "1", "2", "1", K, false, Draws},
+        Case{Kind::Conversion, "x", "0", "0", K, false, First},
+        Case{Kind::Conversion, "0", "x", "0", K, false, Second},
         Case{Kind::Conversion, "2", "2", "0", K, false, Second},
         Case{Kind::Conversion, "2", "2", "0", D, false, Second},
         Case{Kind::ConversionTwoDuels, "1", "0", "2", K, false, Draws},
         Case{Kind::ConversionTwoDuels, "1", "0", "2", D, true, None},
         Case{Kind::ConversionTwoDuels, "2", "2", "0", D, false, Second},
         Case{Kind::ConversionTwoDuels, "1", "0", "3", D, false, Draws},
+        Case{Kind::ConversionTwoDuels, "1", "1", "0", K, true, None},
+        Case{Kind::ConversionTwoDuels, "1", "0", "1", K, true, None},
+        Case{Kind::ConversionTwoDuels, "0", "1", "2", K, false, Draws},
+        Case{Kind::ConversionTwoDuels, "0", "1", "2", D, true, None},
         // UK: at most three duels in all; no diskette route.
         Case{Kind::Uk, "2", "0", "1", K, true, None}, Case{Kind::Uk, "1", "0", "2", K, true, None},
         Case{Kind::Uk, "1", "1", "1", K, true, None},
@@ -166,7 +250,13 @@
         Case{Kind::Uk, "2", "0", "2", K, false, Draws},
         Case{Kind::Uk, "3", "0", "0", K, false, First},
         Case{Kind::Uk, "2", "2", "0", K, false, Second},
-        Case{Kind::Uk, "2", "0", "0", D, false, None}));
+        Case{Kind::Uk, "0", "3", "0", K, false, Second},
+        Case{Kind::Uk, "1", "2", "0", K, true, None},
+        Case{Kind::Uk, "1", "2", "1", K, false, Draws},
+        Case{Kind::Uk, "x", "0", "0", K, false, First},
+        Case{Kind::Uk, "0", "x", "0", K, false, Second},
+        Case{Kind::Uk, "2", "0", "0", D, false, None}),
+    caseName);
 
 }  // namespace
 }  // namespace swissdraw
